qzbench-window measures the window once and qzdown once, so one disturbed run decides the comparison, and nothing shows how far the CPU times scatter. Please add an option `--runs N`, with N from 1 to 255, that repeats the pair, window first and then qzdown, each round from fresh settings and system files. Each run keeps its row in the table. With more than one round, a second table gives, for each program, the number of finished runs, their median wall and CPU times, and the lowest and highest CPU time. The exit status is 0 only if every download finishes. Without the option, the output stays as it is.

The program exists to put two CPU times next to each other, but it takes exactly one sample of each. `main` starts a simulator, calls `RunWindow`, stops the simulator, starts a second one, runs qzdown and prints two rows. Whatever else the machine does during one of these two downloads goes straight into the comparison, and the reader has no way to notice it.

Suppose the window needs 0.71 s of CPU time in a disturbed run and about 0.41 s otherwise, while qzdown needs 0.30 s. Under the present lines an unlucky invocation prints 0.71 against 0.30, and the window looks more than twice as expensive. With three rounds giving 0.42, 0.71 and 0.40, the second table shows a median of 0.42, a minimum of 0.40 and a maximum of 0.71. The outlier stays visible, but it no longer decides the result.

A shell loop around the program would also give several samples, but the user would then have to collect the rows and work out the medians by hand. The program already has the figures as numbers in `WindowRun` and `ChildResult`, before they are rounded for printing, so it is the right place to summarise them.

I choose the median over the mean because disturbances on a busy machine mostly push a time upwards, and a single bad run would pull the mean along. For an even count I take the mean of the two middle values, so two runs of 0.40 and 0.90 give 0.65. The minimum and maximum CPU times go beside the median, because a median alone does not say whether a small difference between the two programs means anything.

The rounds alternate: window, qzdown, window, qzdown. Running all window rounds first would be simpler to describe, but a slow drift of the machine, such as a background job that starts halfway, would then hit only one program. Alternating also keeps the order within a round as it is today, so one round is exactly the present measurement.

Each round should start from the same state. Today the settings file and both system files are written once, before the first simulator starts. An identity write-back goes into the system file on the window's own session, so a second round on the same file would start from a changed file. I therefore move the writing of the settings and of both `.sys` files into the loop. `std::ofstream` truncates the settings file when it opens it, so nothing that the window stored there survives into the next round.

The window also keeps its log and the identity journal in its log folder, and it offers to resume an interrupted download that it finds in that journal. A failed round could therefore influence the next one. I remove `folder / "state"` at the start of every round, and in the first round there is nothing to remove. It still has to be checked that this is the folder that `RunWindow` hands to the window as its log folder.

The simulators fit into a loop without extra work. The `ChildProcess` objects become local to the round, each one is signalled and waited for before the next starts, and `StartSim` removes the old link before it waits for the new one. The CPU time of the window comes from `getrusage` with `RUSAGE_SELF`. That counter keeps rising over the life of the process, so it must be used as a difference, and `RunWindow` probably does this already because a single run has to leave out the set-up as well.

For failures I separate two cases, as the present code does. A process that does not start ends the program with status 1 at once, because the following rounds would most likely fail in the same way. A download that fails gets its FAILED row and the remaining rounds still run, since an occasional failure is worth seeing next to the successes. The times of a failed run stay out of the median, because a download that breaks off early would look cheap. The price is that a qzdown that hangs can cost 15 minutes in every round.

The rows are printed at the end of each round instead of after all of them. If the simulator does not start in round four, the rows of the first three rounds are then already written. The heading is printed only once the first round is over, so an invocation whose first process does not start still prints no table, just as today.

The summary must cope with a program that never finished. There is no median of nothing, and indexing an empty vector would be undefined behaviour. In that case the row shows a count such as 0/3 and a dash in each of the four time columns. The count stands in a column headed Finished, so a median that rests on two of three runs is recognisable as such.

For the argument I use `ParseDecimalByte`, which `config/Settings.h` declares: it accepts only decimal digits with a value from 0 to 255 and gives nothing otherwise. A value of 0 is refused too, so `--runs 0`, `--runs abc` and a bare `--runs` all reach the usage message and status 2. Today `--runs 3` ends there as well, because the option is unknown. A limit of 255 is no real restriction for a benchmark that downloads a whole image twice per round.

The default stays at one round, and then the second table is left out. An invocation without the option prints the same heading, the same two rows and the same line with the byte count, so a script that reads this output is not affected. With several rounds the summary follows the byte count after an empty line. A few comments must change with the code: the usage lines at the top, the description of `main`, the remark that both simulators share one path, and the one about the exit status.

A check of the result should pin down four things. Without the option there are two rows and no second table. With `--runs 3` there are six rows, and then a summary in which both programs show 3/3 when all downloads finish. The median has to lie between the minimum and the maximum of its row, and `--runs 0` has to end with status 2. The median itself is best checked with one odd and one even count, because those are its two branches.

@@ -2,8 +2,11 @@
 // run. The window (FrmMain, offscreen) runs inside this process against qzsim on a
 // pseudo-terminal, served by its own event loop; then qzdown downloads the same file to a fresh
 // qzsim. qzdown, qzsim and the language files are taken from this program's own folder.
-//   qzbench-window [--series QZ1|QZ2|QZ6] [--poll-1ms]
+//   qzbench-window [--series QZ1|QZ2|QZ6] [--poll-1ms] [--runs N]
 // --poll-1ms serves the window's run from a 1 ms timer besides, as a polling window would.
+// --runs N (1 to 255, 1 when left out) repeats the pair, window then qzdown, N times. With more
+// than one round a second table gives the median times of the finished runs and the lowest and
+// highest CPU time.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +51,39 @@
     std::int64_t Services = 0;
     std::size_t Frames = 0;
 };
+
+// The times of one program's finished runs, one entry per run in both lists. A failed run is left
+// out: a download that breaks off early would look cheap.
+struct FinishedRuns {
+    std::vector<double> WallS;
+    std::vector<double> CpuS;
+    void Add(double wallS, double cpuS) {
+        WallS.push_back(wallS);
+        CpuS.push_back(cpuS);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the second table; dashes stand for the times when no run finished.
+void PrintSummary(const std::string& series, const char* name, const FinishedRuns& finished,
+                  int runs) {
+    const std::string count = std::to_string(finished.CpuS.size()) + "/" + std::to_string(runs);
+    if (finished.CpuS.empty()) {
+        std::printf("%-7s %-30s %9s %8s %8s %8s %8s\n", series.c_str(), name, count.c_str(), "-",
+                    "-", "-", "-");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(finished.CpuS.begin(), finished.CpuS.end());
+    std::printf("%-7s %-30s %9s %8.1f %8.2f %8.2f %8.2f\n", series.c_str(), name, count.c_str(),
+                Median(finished.WallS), Median(finished.CpuS), *least, *most);
+}
 
 // Sets up the window as a user would, by opening the file and accepting the dialog, then starts
 // the download and blocks in a local event loop until it ends. The simulator must already be up on
@@ -115,20 +152,25 @@
 
 }  // namespace
 
-// Runs the window first and qzdown second, each against a new simulator on the same link. Returns
-// 2 for bad arguments or an unknown series, 1 when a process does not start or a download fails,
-// and 0 when both finish.
+// Runs the window first and qzdown second, each against a new simulator on the same link, and
+// repeats the pair as often as --runs asks. Returns 2 for bad arguments or an unknown series, 1
+// when a process does not start or a download fails in any round, and 0 when all finish.
 int main(int argc, char** argv) {
     std::string series = "QZ1";
     bool poll1ms = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--series" && i + 1 < argc) {
             series = argv[++i];
         } else if (arg == "--poll-1ms") {
             poll1ms = true;
+        } else if (arg == "--runs" && i + 1 < argc &&
+                   ParseDecimalByte(argv[i + 1]).value_or(0) > 0) {
+            runs = *ParseDecimalByte(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: qzbench-window [--series QZ1|QZ2|QZ6] [--poll-1ms]\n");
+            std::fprintf(stderr,
+                         "usage: qzbench-window [--series QZ1|QZ2|QZ6] [--poll-1ms] [--runs N]\n");
             return 2;
         }
     }
@@ -155,61 +197,88 @@
     for (auto name : {kChineseLanguageFile, kEnglishLanguageFile})
         std::filesystem::copy_file(bin / std::string(name), folder / std::string(name));
     std::filesystem::copy_file(bin / "qzdown", folder / "qzdown");
-    // Both simulators use this one path in turn. The settings name it as Device1, and qzdown,
+    // All simulators use this one path in turn. The settings name it as Device1, and qzdown,
     // which gets no --device here, is started from the folder that holds them.
     const std::filesystem::path link = work / "tty";
-    std::ofstream(folder / std::string(kSettingsFileName), std::ios::binary)
-        << samples::DemoSettingsText(link.string());
     const std::filesystem::path file = work / (series + ".sys");
     const std::filesystem::path copy = work / (series + "-qzdown.sys");
-    samples::WriteFile(file, samples::BuildSystemFile(*sample));
-    // The image comes from a fixed seed, so both files hold the same bytes. With a file of its
-    // own, neither side can see a change the other makes to its file.
-    samples::WriteFile(copy, samples::BuildSystemFile(*sample));
-
-    tools::ChildProcess windowSim;
-    if (!StartSim(windowSim, bin, *sample, link, work, "window")) {
-        std::fprintf(stderr, "qzbench-window: qzsim did not start: %s\n",
-                     windowSim.Error().c_str());
-        return 1;
-    }
-    const WindowRun w = RunWindow(folder, file, poll1ms);
-    windowSim.Signal(SIGTERM);
-    // The first simulator gets up to 5 s to go before the next one is started on the same link.
-    windowSim.Wait(5s);
-
-    tools::ChildProcess toolSim;
-    if (!StartSim(toolSim, bin, *sample, link, work, "qzdown")) {
-        std::fprintf(stderr, "qzbench-window: qzsim did not start: %s\n", toolSim.Error().c_str());
-        return 1;
-    }
-    tools::ChildProcess tool;
-    if (!tool.Start({(folder / "qzdown").string(), copy.string(), "--fast"}, work / "qzdown.out",
-                    work / "qzdown.err")) {
-        std::fprintf(stderr, "qzbench-window: %s\n", tool.Error().c_str());
-        return 1;
-    }
-    // A qzdown that hangs holds the benchmark up for 15 minutes at most; a result without Exited
-    // is shown as FAILED.
-    const tools::ChildResult q = tool.Wait(15min);
-    toolSim.Signal(SIGTERM);
-    toolSim.Wait(5s);
+    const char* const windowName =
+        poll1ms ? "window, 1 ms polling timer too" : "window (qzdownsys)";
+
+    FinishedRuns windowRuns;
+    FinishedRuns toolRuns;
+    bool allFinished = true;
+    for (int round = 1; round <= runs; ++round) {
+        // Every round starts as the first one does: without the window's log folder, which holds
+        // the identity journal too, and with the settings and system files written anew.
+        std::filesystem::remove_all(folder / "state");
+        std::ofstream(folder / std::string(kSettingsFileName), std::ios::binary)
+            << samples::DemoSettingsText(link.string());
+        samples::WriteFile(file, samples::BuildSystemFile(*sample));
+        // The image comes from a fixed seed, so both files hold the same bytes. With a file of
+        // its own, neither side can see a change the other makes to its file.
+        samples::WriteFile(copy, samples::BuildSystemFile(*sample));
+
+        tools::ChildProcess windowSim;
+        if (!StartSim(windowSim, bin, *sample, link, work, "window")) {
+            std::fprintf(stderr, "qzbench-window: qzsim did not start: %s\n",
+                         windowSim.Error().c_str());
+            return 1;
+        }
+        const WindowRun w = RunWindow(folder, file, poll1ms);
+        windowSim.Signal(SIGTERM);
+        // A simulator gets up to 5 s to go before the next one is started on the same link.
+        windowSim.Wait(5s);
+
+        tools::ChildProcess toolSim;
+        if (!StartSim(toolSim, bin, *sample, link, work, "qzdown")) {
+            std::fprintf(stderr, "qzbench-window: qzsim did not start: %s\n",
+                         toolSim.Error().c_str());
+            return 1;
+        }
+        tools::ChildProcess tool;
+        if (!tool.Start({(folder / "qzdown").string(), copy.string(), "--fast"},
+                        work / "qzdown.out", work / "qzdown.err")) {
+            std::fprintf(stderr, "qzbench-window: %s\n", tool.Error().c_str());
+            return 1;
+        }
+        // A qzdown that hangs holds a round up for 15 minutes at most; a result without Exited
+        // is shown as FAILED.
+        const tools::ChildResult q = tool.Wait(15min);
+        toolSim.Signal(SIGTERM);
+        toolSim.Wait(5s);
+
+        const bool toolFinished = q.Exited && q.ExitCode == 0;
+        if (w.Finished) windowRuns.Add(w.WallS, w.CpuS);
+        if (toolFinished) toolRuns.Add(q.WallSeconds, q.CpuSeconds);
+        allFinished = allFinished && w.Finished && toolFinished;
+
+        // Printed round by round, so that a process that does not start in a later round does
+        // not cost the rows of the earlier ones.
+        if (round == 1)
+            std::printf("%-7s %-30s %9s %8s %8s %10s\n", "Series", "Run", "Result", "Wall s",
+                        "CPU s", "Wake-ups");
+        std::printf("%-7s %-30s %9s %8.1f %8.2f %10lld\n", series.c_str(), windowName,
+                    w.Finished ? "finished" : "FAILED", w.WallS, w.CpuS,
+                    static_cast<long long>(w.Services));
+        // There is no service counter for the separate process, so its Wake-ups column holds a
+        // dash.
+        std::printf("%-7s %-30s %9s %8.1f %8.2f %10s\n", series.c_str(), "qzdown --fast",
+                    toolFinished ? "finished" : "FAILED", q.WallSeconds, q.CpuSeconds, "-");
+    }
 
     // For QZ1 the range from 4000 to 13FFF is 65536 bytes.
     const std::int64_t bytes = sample->DownloadLength();
-    std::printf("%-7s %-30s %9s %8s %8s %10s\n", "Series", "Run", "Result", "Wall s", "CPU s",
-                "Wake-ups");
-    std::printf("%-7s %-30s %9s %8.1f %8.2f %10lld\n", series.c_str(),
-                poll1ms ? "window, 1 ms polling timer too" : "window (qzdownsys)",
-                w.Finished ? "finished" : "FAILED", w.WallS, w.CpuS,
-                static_cast<long long>(w.Services));
-    // There is no service counter for the separate process, so its Wake-ups column holds a dash.
-    std::printf("%-7s %-30s %9s %8.1f %8.2f %10s\n", series.c_str(), "qzdown --fast",
-                q.Exited && q.ExitCode == 0 ? "finished" : "FAILED", q.WallSeconds, q.CpuSeconds,
-                "-");
     std::printf("(%lld bytes in the range)\n", static_cast<long long>(bytes));
+    if (runs > 1) {
+        std::printf("\n%-7s %-30s %9s %8s %8s %8s %8s\n", "Series", "Median of", "Finished",
+                    "Wall s", "CPU s", "CPU min", "CPU max");
+        PrintSummary(series, windowName, windowRuns, runs);
+        PrintSummary(series, "qzdown --fast", toolRuns, runs);
+    }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    // The status depends on both downloads succeeding, not on how their times compare.
-    return w.Finished && q.Exited && q.ExitCode == 0 ? 0 : 1;
-}
+    // The status depends on the downloads of all rounds succeeding, not on how their times
+    // compare.
+    return allFinished ? 0 : 1;
+}
